Preference entries cannot address a key that itself contains "/", because every slash separates two keys. Let callers write "\/" for a slash inside a key, both when storing or reading values and in GetEntryNextPartString. A backslash directly before a slash then stops being literal. Other entries keep their meaning.

SplitEntry looks for the next "/" with std::strchr and ends the current key there, whatever precedes the slash. GetEntryNextPartString makes the same assumption about the first slash. A key such as "In/Out" therefore always becomes two nested keys, and a caller that builds keys from free text has no spelling that avoids this. Even "In\/Out/Gain" gives the three keys "In\", "Out" and "Gain" today.

I want a backslash directly before a slash to mark that slash as part of the key. Doubling the slash would be the obvious alternative, but "a//b" is deliberately refused as holding an empty key, and that check is worth keeping. The search for a separator belongs in one small helper that both functions use, because they would otherwise disagree about where the first key ends. SplitEntry then removes the marking backslash from each key, so "In\/Out/Gain" gives the keys "In/Out" and "Gain". GetEntryNextPartString keeps the backslashes in what it returns, because its result is itself an entry path: "Outer/In\/Out" gives "In\/Out", while "In\/Out" alone gives an empty string instead of "Out".

The helper must not look at the character before the start of the text it is given, so a slash in first position always counts as a separator. "/a", "a//b" and "a/" are still refused through the zero length check. A backslash anywhere else stays literal, which leaves an entry like "a\b" as it is. The cost is that a key ending in a backslash can no longer be followed by another key. I accept that, since also treating a double backslash as special would change the meaning of more existing entries.

A test should store an integer under "In\/Out/Gain", read it back through the same entry, and check that "In/Out/Gain" still gives the default in an otherwise empty domain. It should also pin both GetEntryNextPartString results above and the refusal of "a//b".

@@ -59,20 +59,34 @@
     return &file;
 }
 
-// Cuts "Outer/Inner" into the keys "Outer" and "Inner". One empty key spoils the whole entry, so
-// "/a", "a//b" and "a/" all give false with keys left empty, and no partial path reaches the file.
+// The first "/" that separates two keys, null when there is none. A slash right after a backslash
+// belongs to the key around it and is passed over.
+static const char* FindSeparator(const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    while (slash && slash != path && slash[-1] == '\\')
+        slash = std::strchr(slash + 1, '/');
+    return slash;
+}
+
+// Cuts "Outer/Inner" into the keys "Outer" and "Inner", and "In\/Out/Gain" into "In/Out" and
+// "Gain". One empty key spoils the whole entry, so "/a", "a//b" and "a/" all give false with keys
+// left empty, and no partial path reaches the file.
 bool Preferences::SplitEntry(const char* entry, std::vector<std::string>& keys, const char* prefix) const
 {
     keys.clear();
     if (m_initialized && entry && *entry) {
         for (const char* p = entry;;) {
-            const char* slash = std::strchr(p, '/');
+            const char* slash = FindSeparator(p);
             size_t length = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
             if (length == 0) {
                 keys.clear();
                 break;
             }
             keys.emplace_back(p, length);
+            std::string& key = keys.back();
+            for (size_t at = 0; (at = key.find("\\/", at)) != std::string::npos; ++at)
+                key.erase(at, 1);
             // The last key has no slash after it, which makes this the one way out with true. For
             // "a/" p moves on to the terminator instead, and the next round finds length 0.
             if (!slash)
@@ -211,8 +225,9 @@
 String Preferences::GetEntryNextPartString(const char* path)
 {
     // "Outer/Inner/Key" gives "Inner/Key". A lone key, a null path and "Outer/" all give an empty
-    // string, so an empty result does not show which of them was passed.
-    const char* slash = path ? std::strchr(path, '/') : nullptr;
+    // string, so an empty result does not show which of them was passed. A "\/" inside a key stays
+    // as written, because the result is an entry path again.
+    const char* slash = path ? FindSeparator(path) : nullptr;
     return slash ? String(slash + 1) : String();
 }
 
